Dialogs draw their text at fixed sizes, whatever its length. The message is always size 62 and each button label size 75, so a long label runs past the sides of its 400-wide button, and a long message can run down over the first button below it or off the top of the screen.

Dialog text that is too big for its place should be drawn smaller, with its proportions kept, so that labels stay within their buttons and the message stays clear of the button below and on the screen. Text that already fits should look as it does now.

dialogBody builds the message with text at size 62, centred at g.h / 3.5, and each label at size 75, centred on its button. Nothing looks at how large the resulting text object is. The label is a single line because no wrap is passed for it, so its width grows with every character, while the button stays 400 wide. The message does wrap, so it grows in height instead, equally up and down from its centre, and the tops of the buttons come from the caller without regard to that height.

The information needed is already at hand. A Node carries width and height beside scaleX and scaleY, and the stage has a TextMeasurer that answers in content units. newText therefore probably fills in the measured size when the object is made, although I still have to check that in Stage. If it does, dialogBody can compare the size with the room available straight after creating the text.

I shrink by scale and not by font size. Writing a smaller size into the node would leave its width and height stale, because measuring is private to the stage. Removing the text and making it again at a smaller size would work, but a wrapped message could then break its lines differently, so one pass might not settle the result. Scaling both axes by one factor keeps the line breaks and proportions, and the final size follows directly from the measured one. released already changes scaleX and scaleY through edit, so this is an established way to resize an object here.

Wrapping the label at the button's width is the other obvious option. Two lines at size 75 would probably not fit in a height of 120, and a single long word would still stick out. Moving the message up is no better, since it only trades an overlap with the button for a loss at the top of the screen.

For the label the limits are the button's own 400 by 120. I considered leaving a margin inside the button, but then labels that fit today would change their look, and the aim is to touch just the ones that overflow. Because the button's size now matters for its position, its label's position and the limit, I name the two numbers once. The resulting coordinates are the same: half of 400 is the old 200, and half of 120 is the old 60.

For the message the width limit is the wrap width, which matters only when a single word is wider than the wrap. The height limit comes from the centre y. Upwards there are y units to the top of the content area, and downwards there is the distance to the nearest button whose top lies below y. The smaller of the two, doubled, is the tallest message that stays clear on both sides, because the text is centred. A button whose top is at or above y is left out of this, since its distance would be zero or negative and would make the message vanish or flip. With no buttons at all, the limit is simply twice y.

Take a content area 1400 high and one button with top 600. The message centre is at 400, so the room is 200 downwards and 400 upwards, which gives a limit of 400. A message measured 500 high now spans 150 to 650 and covers the first 50 units of the button. With the new lines it is scaled by 0.8 and spans 200 to 600, ending exactly where the button starts. Similarly, a label measured 500 by 90 sticks out 50 units on each side today, and it becomes 400 by 72. A label measured 300 by 90 keeps its scale of 1.

The helper compares before it divides, so a text with zero width or height, as an empty label may have, passes through without a division and keeps its scale. It also never enlarges anything, because the factor starts at 1 and can only go down. The existing dialog in the reward screen passes a short question with a wrap of 550, which probably fits already and so should look the same.

A test should use a measurer with a simple rule and check a label just at 400 wide, which keeps scale 1, and one above it, whose width times scaleX comes to 400 within a small tolerance. For the message it should check one limited by the button below, one limited by the top of the screen, and one with a button above its centre that must not affect the result. In every case scaleX and scaleY should be equal, and the positions should be those of today.

@@ -1,10 +1,13 @@
 /*
  * Builds the stage objects that the screens are made of. Each builder has the stage create the
  * object and then sets its name, and its opacity, fill or modal flag where it has one, through the
- * new handle. dialogBody puts text and button together into a dialog's contents, while released
- * gives touch handlers their shared click sound, growth and release test.
+ * new handle. dialogBody puts text and button together into a dialog's contents and scales down
+ * any text that is too big for its place there, while released gives touch handlers their shared
+ * click sound, growth and release test.
  */
 #include "game/shell/Ui.hpp"
+
+#include <algorithm>
 
 #include "game/shell/Game.hpp"
 
@@ -15,6 +18,18 @@
     engine::Handle h = g.stage.newText(parent, {s, font, size, x, y, color, wrap});
     g.stage.edit(h)->name = name;
     return h;
+}
+
+// Scales a new text down, both axes alike, to at most maxW wide and maxH high. A text that fits
+// keeps its scale; none is ever enlarged. Scaling keeps the line breaks of a wrapped text, which
+// a smaller font size could move.
+static void shrinkToFit(Game& g, engine::Handle h, double maxW, double maxH) {
+    auto* n = g.stage.edit(h);
+    double scale = 1;
+    if (n->width > maxW) scale = maxW / n->width;
+    if (n->height * scale > maxH) scale = maxH / n->height;
+    n->scaleX *= scale;
+    n->scaleY *= scale;
 }
 
 engine::Handle image(Game& g, engine::Handle parent, const std::string& name, const std::string& file, double cx,
@@ -56,6 +71,18 @@
     return p;
 }
 
+static constexpr double kButtonWidth = 400, kButtonHeight = 120;  // of a dialog's buttons
+
+// The greatest height of a message centred at y that stays on the screen at the top and clear of
+// the nearest button below. Buttons that start at or above y do not count.
+static double messageRoom(double y, const std::vector<DialogButton>& buttons) {
+    double half = y;
+    for (const auto& b : buttons) {
+        if (b.top > y) half = std::min(half, b.top - y);
+    }
+    return 2 * half;
+}
+
 engine::Handle modalGroup(Game& g, const std::string& name) {
     engine::Handle group = g.stage.newGroup();
     auto* n = g.stage.edit(group);
@@ -66,12 +93,17 @@
 
 void dialogBody(Game& g, engine::Handle group, const std::string& message, double wrap,
                 const std::vector<DialogButton>& buttons) {
-    text(g, group, "message", message, 62, g.w / 2, g.h / 3.5, kGreen, wrap);
+    const double y = g.h / 3.5;
+    engine::Handle m = text(g, group, "message", message, 62, g.w / 2, y, kGreen, wrap);
+    shrinkToFit(g, m, wrap, messageRoom(y, buttons));
     for (const auto& b : buttons) {
-        // Starting 200 left of the middle centres the 400-wide button, and its label goes 60 below
-        // the top, half the height of 120. A button with top 600 has its label at y = 660.
-        button(g, group, b.name, "template.png", g.w / 2 - 200, b.top, 400, 120, b.onTouch);
-        text(g, group, b.name + "Text", b.label, 75, g.w / 2, b.top + 60, b.color);
+        // Starting half its width left of the middle centres the button, and its label goes half
+        // its height below the top. A button with top 600 has its label at y = 660.
+        button(g, group, b.name, "template.png", g.w / 2 - kButtonWidth / 2, b.top, kButtonWidth, kButtonHeight,
+               b.onTouch);
+        engine::Handle label =
+            text(g, group, b.name + "Text", b.label, 75, g.w / 2, b.top + kButtonHeight / 2, b.color);
+        shrinkToFit(g, label, kButtonWidth, kButtonHeight);
     }
 }
 
